The start tests for proactive web rules mostly check a save by reading the server's tables. A value that is stored correctly but lost or misread on the next load can therefore go unnoticed.

Please extend the tests so that saved rules are also loaded again and compared. Cover the active flag, comment, page views and throttle rate of a changed rule, the full routing of an offered callback and an offered chat, and the five offer combinations. Cover the URL order after deletions and the routing of a callback that is not offered as well. Administrators work with what a load shows, so both directions matter.

The slots concerned change a rule through the model, call `SaveToDB` and then ask the database what arrived. That proves the outgoing half of the work. The incoming half, where `LoadFromDB` turns rows back into a `TProactiveRule`, is exercised after a save only in the escaped URL slot. A value can be stored correctly and still come back wrong, and the model that sent it cannot reveal this, because it holds the value from memory.

The routing slot shows the gap well. It sets the callback queue, saves, and compares the stored columns: `cb_domain_name` is `pwncb`, `offer_cb` is `0`, and the South custom entrance is cleared. The queue is the one reference it changes. Task type, entrance, constraint and the two constraint values are never given new values there, so a mistake in how one of them travels would pass.

The URL slot has the same shape. After the successful save it compares the rows with `a`, `b`, `c` numbered from 0, and checks that three URLs remain in the model. It does not ask whether a load puts those rows back in that order, or whether each URL carries its new number as its position.

The remedy is to load North again and compare the fresh objects. The escaped URL slot already does this with `LoadFromDB` followed by a lookup. Several slots now need that pair, so I put it into one small helper, `Reloaded`, and let the existing slot use it too. The helper takes a `QString`, because the URL slot holds its rule name in one.

The helper carries a danger that deserves a comment: loading frees the rules, so every rule pointer taken earlier is dead, along with its URLs, forms and destinations. Each use therefore assigns the result to `rule` at once and verifies it is not null. In the routing slot the old `cb` pointer is not touched after the reload, and in the URL slot the same goes for `gone`.

I keep the SQL comparisons and do not replace them with model comparisons. A round trip alone would be weaker, because two matching mistakes, one in sending and one in loading, could cancel each other out. The SQL checks fix the stored form and the reload fixes its interpretation, so a failure also tells which side to look at first.

For the rule's own settings I change `norShop`: inactive, comment `Closed for repairs`, 7 page views, throttle rate 55. The columns must then read `0`, that comment, `7` and `55`, and the reloaded rule must show the same values. Its qualification type, chat form and two URLs were not touched, so they must survive as well. I also check that the comment and the rate of 356 stored for `norOdd` stay as they are, because saving one rule must not rewrite another.

That 356 is worth a word. The model keeps the throttle rate in a `quint8`, so it cannot hold 356 and shows 100 for such a row. If the save of `norShop` wrote the neighbouring rule too, the column would probably end up at 100. Comparing the stored text with `356` makes this check sensitive to exactly that accident.

For full routing I use a new rule with one offered kind and run it once for the callback and once for the chat. The callback row uses `pwncb` and `North phone`, the chat row `pwnchat` and `North web chat`. Both take task type `31`, the constraint of the shop rule's chat and the values 4 and 9. I chose two different values so that an exchange of the two would show, and neither equals the default of 1.

The lookups in that slot can return null if a seeded row is missing, and a null reference would then travel as none. I verify the four references before saving, so a broken precondition fails there and not in a confusing comparison later. I also check that the kind without an offer comes back with no task type and the value 1, since a destination without its offer loads as cleared.

The opposite case belongs in the existing routing slot. With the callback queue stored but no callback offered, the present lines stop at `pwncb` in the column. After a reload, `Queue()` of the callback must be null, since a destination without its offer loads as cleared, while the chat still has `pwnchat`. That states the consequence an administrator meets: the server keeps the queue, and the editor does not show it.

The five offer combinations suit a data table. For `ocCb` the expected pair is callback true and chat false; for `ocChatCb` both are true; the two custom combinations give false for both. Each row saves one form with the id `only` and lifetime 50, compares the stored row and the two flags, reloads, and then walks all five forms to see that the id sits in exactly one. The combination with an entrance also gets `North phone`, so that its custom entrance is read back too.

I prefer data rows over a loop for these two slots because Qt Test names the failing row and still runs the others. The price is that `init` starts the servers and the session again for each row, seven starts in all. That seems acceptable here, since every row saves and reloads, and a fresh start means that no row depends on what an earlier one stored.

In the URL slot the reload goes inside the existing loop, so it covers both the add and the change. The joined text must be the three addresses in order, separated by `~`, and position `i` must belong to URL `i`. The next round looks its rule up by name, so rebuilding the list between the rounds does it no harm. The two descriptive comments also change, because the outcome is no longer read back by SQL alone.

@@ -1,7 +1,8 @@
 // Proactive web rules in Admin's own session against the test servers: the URL rule and the escaped URL
 // list, what a rule's add and change send (URLs in position order, deleted ones dropped only after
-// success, the offer forms), loading with the references the area lacks, and the queues and entrances
-// per offer kind after another area is loaded.
+// success, the offer forms), what a fresh load makes of a saved rule (settings, routing, offers),
+// loading with the references the area lacks, and the queues and entrances per offer kind after another
+// area is loaded.
 #include "channels/proactiveweb.h"
 
 #include "base/exceptions.h"
@@ -84,8 +85,9 @@
 }
 
 // Loads the North rules into a fresh list for every slot, changes them through the model, saves,
-// and reads the outcome back by SQL. Stored, Urls and Forms turn the rule tables into texts for
-// comparison, while Rule and NewRule supply the objects to work on. Setup and release follow a
+// and reads the outcome back by SQL and, through Reloaded, by a second load. Stored, Urls and Forms
+// turn the rule tables into texts for comparison, while Rule and NewRule supply the objects to work
+// on. Setup and release follow a
 // fixed order: seeding before the session start, loading after it, and freeing the list before the
 // bed is ended.
 class TProactiveWebStartTest : public QObject
@@ -117,6 +119,13 @@
         return FBed.Column(QStringLiteral("SELECT offer_combination_name || ';' || offer_id || ';' || offer_lifetime FROM "
                                           "proactive_rule_offer_form WHERE rule_name = '%1' ORDER BY offer_combination_name")
                                .arg(Rule));
+    }
+    // Loads the rules of North again and gives the named one as the server now has it. Loading frees
+    // the former rules, so no pointer to a rule or to a part of one may be used afterwards.
+    TProactiveRule *Reloaded(const QString &Name)
+    {
+        FList->LoadFromDB(Area("nor"));
+        return FList->ByName(Name);
     }
     // A new rule of North with a type, added to the list.
     TProactiveRule *NewRule(const char *Name)
@@ -319,10 +328,7 @@
         rule->SaveToDB();
         // The server stores the plain texts, one row per URL, without the escapes.
         QCOMPARE(Urls("norEsc"), QStringList({"0 a~b\\c", "1 http://x.example/"}));
-        FList->LoadFromDB(Area("nor"));
-        // Loading rebuilds the list, so the rule is looked up again and the old pointer is not
-        // used any more.
-        rule = Rule("norEsc");
+        rule = Reloaded("norEsc");
         QVERIFY(rule);
         QCOMPARE(rule->Urls().Count(), 2);
         QCOMPARE(rule->Urls().Url(0)->Value(), QStringLiteral("a~b\\c"));
@@ -372,6 +378,13 @@
             QCOMPARE(rule->Urls().Count(), 3);
             QVERIFY(rule->IsSaved());
             QVERIFY(rule->Urls().Url(0)->IsSaved());
+            // A fresh load gives the same order with the new numbers, and no deleted URL.
+            rule = Reloaded(name);
+            QVERIFY(rule);
+            QCOMPARE(rule->Urls().GetAsString(),
+                     QStringLiteral("http://a.example/~http://b.example/~http://c.example/"));
+            for (int i = 0; i < rule->Urls().Count(); ++i)
+                QCOMPARE(rule->Urls().Url(i)->Position(), i);
         }
     }
 
@@ -429,6 +442,53 @@
         QVERIFY(!TOfferForm::ValidValue(QStringLiteral("a~b"), err));
     }
 
+    // One row per combination, with the offer kinds it stands for.
+    void offerPerCombination_data()
+    {
+        QTest::addColumn<int>("combo");
+        QTest::addColumn<bool>("callback");
+        QTest::addColumn<bool>("chat");
+        QTest::newRow("custom without entrance") << int(ocNoEntr) << false << false;
+        QTest::newRow("custom with entrance") << int(ocEntr) << false << false;
+        QTest::newRow("callback") << int(ocCb) << true << false;
+        QTest::newRow("chat") << int(ocChat) << false << true;
+        QTest::newRow("callback and chat") << int(ocChatCb) << true << true;
+    }
+
+    // A rule with a single offer form, saved and loaded again.
+    void offerPerCombination()
+    {
+        QFETCH(int, combo);
+        QFETCH(bool, callback);
+        QFETCH(bool, chat);
+        const auto type = TOfferComboType(combo);
+        TProactiveRule *rule = NewRule("norCombo");
+        rule->Form(type)->SetOfferId(QStringLiteral("only"));
+        rule->Form(type)->SetLifetime(50);
+        // Only this combination leads to an entrance of its own.
+        if (type == ocEntr)
+            rule->SetCustomEntrance(
+                static_cast<TEntrance *>(FList->EntrancesFor(otCallback).GetByDBName(QStringLiteral("North phone"))));
+        QCOMPARE(rule->HasOffer(otCallback), callback);
+        QCOMPARE(rule->HasOffer(otChat), chat);
+        rule->SaveToDB();
+        const QStringList sent{OfferComboServerName(type) + QStringLiteral(";only;50")};
+        QCOMPARE(Forms("norCombo"), sent);
+        QCOMPARE(Stored("norCombo", "offer_cb"), QString::number(int(callback)));
+        QCOMPARE(Stored("norCombo", "offer_chat"), QString::number(int(chat)));
+
+        rule = Reloaded("norCombo");
+        QVERIFY(rule);
+        // The id comes back in its own form and in no other.
+        for (int i = 0; i < OfferComboCount; ++i)
+            QCOMPARE(rule->Form(TOfferComboType(i))->OfferId(), i == combo ? QStringLiteral("only") : QString());
+        QCOMPARE(rule->Form(type)->Lifetime(), 50);
+        QCOMPARE(rule->HasOffer(otCallback), callback);
+        QCOMPARE(rule->HasOffer(otChat), chat);
+        if (type == ocEntr)
+            QCOMPARE(TRQObject::SafeDBName(rule->CustomEntrance()), QStringLiteral("North phone"));
+    }
+
     // Shows that a destination is stored even while its kind is not offered.
     void routingSentAsStored()
     {
@@ -448,6 +508,88 @@
         // The stored South entrance was loaded as none, so saving the rule for another reason
         // clears the column.
         QCOMPARE(Stored("norShop", "custom_entrance_desc"), QString());
+        // The next load clears the callback that is not offered, although its queue is stored; the
+        // offered chat keeps its own.
+        rule = Reloaded("norShop");
+        QVERIFY(rule);
+        QCOMPARE(rule->Destination(otCallback)->Queue(), nullptr);
+        QCOMPARE(TRQObject::SafeDBName(rule->Destination(otChat)->Queue()), QStringLiteral("pwnchat"));
+    }
+
+    void routingReadBackPerOfferKind_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<QString>("entrance");
+        QTest::newRow("callback") << int(otCallback) << QStringLiteral("pwncb") << QStringLiteral("North phone");
+        QTest::newRow("chat") << int(otChat) << QStringLiteral("pwnchat") << QStringLiteral("North web chat");
+    }
+
+    // The whole routing of one offered kind, saved with a new rule and loaded again.
+    void routingReadBackPerOfferKind()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, queue);
+        QFETCH(QString, entrance);
+        const auto kind = TDestinationType(type);
+        TProactiveRule *rule = NewRule("norRoute");
+        rule->Form(OfferKindOf(kind))->SetOfferId(QStringLiteral("route"));
+        TOfferDestination *dst = rule->Destination(kind);
+        dst->SetTaskType(static_cast<TTask *>(FList->TaskTypes().GetByDBName(QStringLiteral("31"))));
+        dst->SetQueue(FList->DomainsFor(kind).GetByDBName(queue));
+        dst->SetEntrance(static_cast<TEntrance *>(FList->EntrancesFor(kind).GetByDBName(entrance)));
+        dst->SetConstraint(Rule("norShop")->Destination(otChat)->Constraint());
+        // Two different values, so that an exchange of them would show.
+        dst->SetConstrVal(1, 4);
+        dst->SetConstrVal(2, 9);
+        // A lookup that found nothing must fail here, not in the comparisons below.
+        QVERIFY(dst->TaskType() && dst->Queue() && dst->Entrance() && dst->Constraint());
+        rule->SaveToDB();
+
+        rule = Reloaded("norRoute");
+        QVERIFY(rule);
+        dst = rule->Destination(kind);
+        QCOMPARE(TRQObject::SafeDBName(dst->TaskType()), QStringLiteral("31"));
+        QCOMPARE(TRQObject::SafeDBName(dst->Queue()), queue);
+        QCOMPARE(TRQObject::SafeDBName(dst->Entrance()), entrance);
+        QCOMPARE(TRQObject::SafeDBName(dst->Constraint()), QStringLiteral("agentsFree"));
+        QCOMPARE(dst->ConstrVal(1), 4);
+        QCOMPARE(dst->ConstrVal(2), 9);
+        // Nothing of it may turn up under the other kind.
+        const TOfferDestination *other = rule->Destination(kind == otChat ? otCallback : otChat);
+        QCOMPARE(other->TaskType(), nullptr);
+        QCOMPARE(other->ConstrVal(1), 1);
+    }
+
+    // Changes settings of the rule itself and compares both the stored columns and a fresh load.
+    void settingsReadBackAfterChange()
+    {
+        TProactiveRule *rule = Rule("norShop");
+        rule->SetActive(false);
+        rule->SetComment(QStringLiteral("Closed for repairs"));
+        rule->SetPageViews(7);
+        rule->SetThrottleRate(55);
+        QVERIFY(rule->IsSelfChanged());
+        rule->SaveToDB();
+        QVERIFY(rule->IsSaved());
+        QCOMPARE(Stored("norShop", "is_active"), QStringLiteral("0"));
+        QCOMPARE(Stored("norShop", "comment"), QStringLiteral("Closed for repairs"));
+        QCOMPARE(Stored("norShop", "qualification_page_views"), QStringLiteral("7"));
+        QCOMPARE(Stored("norShop", "throttle_rate"), QStringLiteral("55"));
+        // The other rule is not written: its rate is still the one no byte can hold.
+        QCOMPARE(Stored("norOdd", "comment"), QString());
+        QCOMPARE(Stored("norOdd", "throttle_rate"), QStringLiteral("356"));
+
+        rule = Reloaded("norShop");
+        QVERIFY(rule);
+        QVERIFY(!rule->Active());
+        QCOMPARE(rule->Comment(), QStringLiteral("Closed for repairs"));
+        QCOMPARE(rule->PageViews(), 7);
+        QCOMPARE(int(rule->ThrottleRate()), 55);
+        // What was not touched comes back as it was.
+        QCOMPARE(TRQObject::SafeDBName(rule->QualificationType()), QStringLiteral("pageViews"));
+        QCOMPARE(rule->Form(ocChat)->OfferId(), QStringLiteral("shopChat"));
+        QCOMPARE(rule->Urls().Count(), 2);
     }
 
     // Covers an add refused for its name and the deletion of two rules, one of which the server
